log_daemon puts each entry into LOG in a single write, so a test cannot arrange for a rotation to fall in the middle of an entry. Please add a `--split MS` option that makes each entry arrive in two writes, MS milliseconds apart, with the break moving through the entry from one to the next. Both halves must go to the same open file, and the number goes to the record only once the entry is whole.

SIGHUP, SIGTERM or SIGINT arriving while an entry is being written should also take effect as soon as that entry is finished. Today the daemon can first sleep the whole `--every` pause.

The loop in main builds an entry with `Entry(number)`, hands it to `WriteAll` in one piece, records the number if there is a record file, and sleeps. The header comment promises the same: each entry is ended by CR LF and goes out in one write. On a regular file this means that a reader of LOG practically always finds it ending on a line end. A test that wants to see what happens to half an entry has no way to produce one.

That state matters for a daemon whose purpose is to be rotated underneath. A writer that puts out a line in pieces can have LOG renamed, copied or read between two pieces. Whether the code under test then loses, doubles or joins entries is exactly what the record file is there to reveal. I therefore want the daemon to produce that state on request and to hold it for a known time.

The option is `--split MS`. The first write carries the beginning of the entry, the daemon sleeps MS milliseconds, and the second write carries the rest. Without the option, `split_ms` stays at -1 and `WriteEntry` makes the same single `WriteAll` call as now. A value of 0 is allowed and means two writes with no deliberate gap, which is why the default has to be negative and not zero.

A break at a fixed place would exercise only one case. The interesting places differ: after the plus sign, inside the time, inside the number, and between CR and LF. I let the first write hold 1 + (N - 1) % (L - 1) bytes, where L is the length of entry N. The result is at least 1 and at most L - 1, so neither write is empty. It also depends only on N and L, so a test can work out where each break falls, which a random position would not allow.

Some values make this concrete. Entry 1 reads "+ 21 Dec 12:00:00 LOGD entry 1" plus CR LF on a suitable day, which is 32 bytes. Today all 32 bytes arrive together. With `--split 200`, LOG first gains "+", and the other 31 bytes follow 200 milliseconds later. Entry 32 is 33 bytes long, so its first write holds 32 bytes and its second write is the LF alone. Entry 33 starts again with 1 byte.

The harder part is signals. The present loop looks at `g_stop` and `g_reopen` only at its top, so a reopen cannot fall between the two writes, and both halves use the same `log_fd`. The sleep between the halves is another matter. The handlers cut a `nanosleep` short, so a SIGHUP in the gap would shorten the very window that the test asked for. That the rename and the SIGHUP arrive in this gap is the main use of the option, so the gap has to survive them.

There is also a weakness in the present loop that a long gap would make much worse. The pause is cut short only by a signal that arrives during `nanosleep`. If the handler runs earlier, while the entry is being written, it sets its flag and is finished, and `nanosleep` then sleeps its full time. With `--every 10000`, a SIGTERM that lands during the write leaves the daemon running for another ten seconds. Today that window is tiny, but with `--split 200` it would be at least 200 milliseconds wide for each entry.

Testing the two flags just before the pause would narrow the window but not close it, because a signal can still land between the test and the sleep. I prefer to block the signals for the whole loop and let them in only during the pause. `pselect` does this: it installs a signal mask and waits as one atomic step, so a signal that is already pending ends the wait at once. In the example with `--every 10000`, the SIGTERM stays pending until the entry is complete, its handler runs as the pause begins, and the loop ends without the ten seconds.

This gives the loop a simple rule: once the signals are held, the flags change only inside `Pause`. The gap inside an entry can then be a plain `nanosleep`, since SIGHUP, SIGTERM and SIGINT no longer interrupt it. I still repeat it with the remaining time on EINTR, because some other signal could in principle cut it short. The entry is completed, then recorded, and only then does a request to stop or reopen count.

I hold the signals after `WritePidFile` and not right after the handlers are installed. A signal that arrives during startup then sets its flag as it does now, and the first look at `g_stop` or `g_reopen` finds it. A SIGTERM sent at that stage still ends the daemon before it writes an entry. The mask used in the pause is the one that was in force before, so the daemon does not unblock anything that its parent had blocked.

With `--ignore-hup`, SIGHUP is set to `SIG_IGN`, and I leave it out of the held set. A signal that is both ignored and blocked may be kept pending on some systems, and there is no reason to depend on that detail. Being ignored, it does not disturb the gap or the pause either.

The number handling for `--every` is needed a second time, so I move it into `Milliseconds`. It keeps the same `strtol` call and the same rejection of trailing characters and negative values, so what `--every` accepts does not change. The conversion to a `timespec` is likewise shared by the gap and the pause. The pause still follows the whole entry, so with both options one round takes the sum of the two times, and the header comment should say so.

The comment at the top has to follow, as it promises one write without exception. It should give the rule for the break, because a test author will compute from it, and say that both writes reach the same open file. The usage text needs the new option as well.

A test should pin down three things. With a long split, LOG ends with the expected number of bytes of an entry during the gap, while the record does not yet hold its number. When LOG is renamed and SIGHUP sent in that gap, the renamed file ends with the complete entry and the new LOG begins with the next one. Lastly, with a long `--every`, a SIGTERM sent in the gap ends the daemon with status 0 soon after the second half, with that entry both whole and recorded.

@@ -1,17 +1,29 @@
 // A small daemon for the tests: it appends caller-log entries to LOG as a
 // board does, and opens LOG again when told.
 //
-//   log_daemon LOG PIDFILE [--every MS] [--ignore-hup] [--record FILE]
+//   log_daemon LOG PIDFILE [--every MS] [--split MS] [--ignore-hup] [--record FILE]
 //
 // At start it opens LOG for appending (creating it), then writes its PID
 // and a line end to PIDFILE (through a temporary name renamed into place,
 // so that a reader never sees it half written): once PIDFILE is there, LOG
 // is open. Every MS milliseconds (5 unless given) it appends one entry,
 // "+ DD Mon HH:MM:SS LOGD entry N" with the local time and the sequence
-// number N (1, 2, ...), ended by CR LF, in one write. SIGHUP makes it close
-// LOG and open it again by its name (unless --ignore-hup, which ignores
-// SIGHUP); SIGTERM or SIGINT make it stop after the entry it is writing and
-// exit with status 0. With --record, each N is also written to FILE, one a
+// number N (1, 2, ...), ended by CR LF, in one write (in two with --split).
+// SIGHUP makes it close LOG and open it again by its name (unless
+// --ignore-hup, which ignores SIGHUP); SIGTERM or SIGINT make it stop after
+// the entry it is writing and exit with status 0. A signal that comes while
+// an entry is being written waits until the entry is whole, and then ends
+// the pause after it at once.
+//
+// With --split, each entry reaches LOG in two writes, MS milliseconds apart,
+// so that a test can rotate LOG while it ends in half an entry. The first
+// write of entry N holds 1 + (N - 1) % (L - 1) bytes, L being the length of
+// the entry with its CR LF: the cut moves through the entry, down to the
+// place between CR and LF. Both writes go to the same open file, whatever
+// is done to the name LOG and whatever signal comes between them. The pause
+// of --every follows the second write.
+//
+// With --record, each N is also written to FILE, one a
 // line, after its entry has reached LOG, so that a test can check that
 // every entry written reached the final log exactly once and in order.
 // Any failure to open or write ends it with status 1 and a line on
@@ -22,6 +34,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,7 +57,7 @@
 
 [[noreturn]] void Usage() {
   static const char kUsage[] =
-      "usage: log_daemon LOG PIDFILE [--every MS] [--ignore-hup] [--record FILE]\n";
+      "usage: log_daemon LOG PIDFILE [--every MS] [--split MS] [--ignore-hup] [--record FILE]\n";
   const ssize_t ignored = write(2, kUsage, sizeof kUsage - 1);
   (void)ignored;
   _exit(2);
@@ -95,6 +108,57 @@
   if (sigaction(signal_number, &action, nullptr) != 0) Fail("cannot handle a signal");
 }
 
+// The value of an option that takes milliseconds; a bad one ends the daemon.
+long Milliseconds(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) Usage();
+  return count;
+}
+
+struct timespec Span(long milliseconds) {
+  struct timespec span = {milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+  return span;
+}
+
+// Appends entry `number`: in one write if `split_ms` is negative, else in
+// two that are `split_ms` milliseconds apart.
+void WriteEntry(int fd, unsigned long long number, long split_ms, const std::string& what) {
+  const std::string entry = Entry(number);
+  if (split_ms < 0) {
+    WriteAll(fd, entry, what);
+    return;
+  }
+  // At least 1 byte, at most all but the LF: neither write is empty.
+  const size_t cut = static_cast<size_t>(1 + (number - 1) % (entry.size() - 1));
+  WriteAll(fd, entry.substr(0, cut), what);
+  // The held signals do not cut this short; after any other, sleep the rest.
+  struct timespec left = Span(split_ms);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  WriteAll(fd, entry.substr(cut), what);
+}
+
+// Holds back the signals that the daemon obeys (SIGHUP only if `hang_up`)
+// and returns the mask from before, which lets them in again.
+sigset_t HoldSignals(bool hang_up) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  if (hang_up) sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &held, &before) != 0) Fail("cannot hold the signals");
+  return before;
+}
+
+// Waits with the signal mask `let_in`. A signal that it lets in ends the
+// wait early, also one that was held back before the wait began.
+void Pause(long milliseconds, const sigset_t& let_in) {
+  const struct timespec span = Span(milliseconds);
+  pselect(0, nullptr, nullptr, nullptr, &span, &let_in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +166,15 @@
   const std::string log_path = argv[1];
   const std::string pid_path = argv[2];
   long every_ms = 5;
+  long split_ms = -1;  // Negative: each entry in one write.
   bool ignore_hang_up = false;
   std::string record_path;
   for (int at = 3; at < argc; ++at) {
     const std::string word = argv[at];
     if (word == "--every" && at + 1 < argc) {
-      char* end = nullptr;
-      every_ms = strtol(argv[++at], &end, 10);
-      if (*end != '\0' || every_ms < 0) Usage();
+      every_ms = Milliseconds(argv[++at]);
+    } else if (word == "--split" && at + 1 < argc) {
+      split_ms = Milliseconds(argv[++at]);
     } else if (word == "--ignore-hup") {
       ignore_hang_up = true;
     } else if (word == "--record" && at + 1 < argc) {
@@ -135,17 +200,19 @@
   }
   WritePidFile(pid_path);
 
+  // From here on the signals come in only during the pause, so that none is
+  // seen in the middle of an entry and none is missed before the pause.
+  const sigset_t let_in = HoldSignals(!ignore_hang_up);
   for (unsigned long long number = 1; !g_stop; ++number) {
     if (g_reopen) {
       g_reopen = 0;
       close(log_fd);
       log_fd = OpenLog(log_path);
     }
-    WriteAll(log_fd, Entry(number), log_path);
+    WriteEntry(log_fd, number, split_ms, log_path);
     if (record_fd >= 0) WriteAll(record_fd, std::to_string(number) + "\n", record_path);
-    struct timespec pause = {every_ms / 1000, (every_ms % 1000) * 1'000'000};
     // A signal ends the pause early; the loop then looks at what it asked.
-    nanosleep(&pause, nullptr);
+    Pause(every_ms, let_in);
   }
   close(log_fd);
   if (record_fd >= 0) close(record_fd);
